The layout of each 16-bit packed pixel format (rgb565, rgb565_swapped, argb8565, argb1555, argb4444) is written out by hand in its encoder, again in its decoder, and once more as channel widths in the format table. Nothing makes these copies agree, so a slip in one of them would silently corrupt colours or make dithering aim at the wrong levels. Each of these formats should have its layout stated once, with everything else following from it, and a layout with overlapping or unused bits should fail to build. Stored bytes, exported samples, format names and their order must stay the same.

Five formats keep their colour in a 16-bit value: rgb565, rgb565_swapped, argb8565, argb1555 and argb4444. For argb1555 and argb4444, the encoder spells out three shifts and four widths, and the decoder spells out the same numbers again with masks such as 31 and 15. The three 565 formats share pack565 and rgb_from565, but those two functions still repeat the layout between them. The table then states the colour widths a third time, as {5, 5, 5}, {4, 4, 4} or {5, 6, 5}.

The compiler accepts any combination of these numbers. If the decoder of argb1555 shifted green by 6 instead of 5, or if its table row said {5, 6, 5}, the program would still build. The first slip gives wrong colours on export. The second one is subtler, because the encoder and the decoder would still agree with each other.

That second case matters because of dithering. colour_bits tells dither_rgba how many levels each channel has, and the contract in the header is that the encoder then stores exactly the level that dithering chose. tool_create.cpp relies on this: it calls dither_rgba and then rgba_to_pixels on the same picture. With a wrong width in the table, green would be dithered to 6-bit levels and then rounded to 5 bits, which spoils the pattern without any error.

So I want one description per format, from which the encoder, the decoder and the table row all follow. PackedFormat holds the widths of R, G, B and A, the lowest bit of each, and two flags. One flag says that the high byte is stored first, and the other says that an 8-bit alpha follows the 16-bit value. Those two flags are the only ways in which rgb565_swapped and argb8565 differ from rgb565.

The encode and decode members are plain function pointers with fixed signatures, so a function that takes the layout as an extra runtime argument cannot go into the table directly. Changing PixelFormatInfo would mean changing the header, which other files use. Templates avoid that: encode_packed and decode_packed take the description as a template parameter, and each instantiation is an ordinary function with the signature that the table expects.

I pass the description as a reference to a constexpr object rather than as a class-type value. Both are legal in the C++ version that std::span already requires, but reference parameters have been supported by compilers for much longer. A macro that stamps out pairs of functions would also work, but it would be harder to read and to debug, and nothing here needs one.

A smaller option would be to generalise only pack565 and rgb_from565 and leave the thin wrappers in place. That removes some shifts, but the table would still carry its own copy of the widths, and that is the copy whose error is hardest to notice. For this reason packed_row derives the whole row: the byte count, the number of channels, both functions and colour_bits. Only the name and the default flag are still given by hand.

Take the pixel (200, 100, 50, 128) in argb1555. Today the encoder narrows it to R 24, G 12, B 6 and alpha 1, and the shifts 10, 5, 0 and 15 give 0xE186, stored as the bytes 0x86, 0xE1. With kArgb1555 the loop uses widths {5, 5, 5, 1} and shifts {10, 5, 0, 15}, so it builds the same 0xE186 and stores it in the same order. Decoding masks each field with its own width and gets 24, 12, 6 and 1 back before widening.

Opaque red shows the two flags. In rgb565 the value is 31 << 11, or 0xF800, so the bytes are 0x00, 0xF8 both before and after. For rgb565_swapped, high_byte_first turns them into 0xF8, 0x00, which is what its encoder stores now. For argb8565 with alpha 128 the bytes are 0x00, 0xF8, 0x80, because alpha_byte puts the untouched alpha into out[2], just as the present function does.

The formats without alpha need care. Exported rgb565 has three samples per pixel, so the decoder must not write samples[3]: for the last pixel of a picture that would be past the end of the buffer. A width of 0 for A therefore means that the loop skips the channel in both directions. This also keeps narrow_channel and widen_channel from ever being asked for a channel of 0 bits, for which neither is meant.

With the layout available as data, the compiler can check it. is_sound builds the mask of every field, rejects two fields that share a bit, and requires the union to be 0xFFFF. It also rejects a description that places alpha both inside the 16-bit value and in a byte after it. packed_row asserts this at compile time, so a mistyped shift in a description stops the build in most cases instead of reaching a pack.

This check has a limit that I should keep in mind: it proves that the fields fit together, but it cannot tell whether they are the right ones. Exchanging the shifts of R and B in kArgb4444 would still pass, since the fields cover the same bits. Only expected bytes in a test can catch that, so the check complements such tests and does not replace them.

A few things have to move along with this. pack565, rgb_from565 and put16 lose their last uses and should go, since unused functions in an unnamed namespace tend to cause warnings. The useful remarks, such as the one on the alpha threshold of 128 and the one on SPI panels, belong next to the descriptions. The rows must keep their places in kFormats, because the order of the table probably shows in the list of names used in messages. packed_row is constexpr, so the table can still be initialised without running code at startup.

For tests, a fixed pixel per format with its exact bytes pins down the channel positions and the byte order, and the existing checks on rgba_to_pixels probably do this already. A stronger check would decode every 16-bit value of rgb565, rgb565_swapped, argb1555 and argb4444 and encode the result again, expecting the same two bytes. For argb8565 the alpha byte should come through unchanged as well. It is also worth checking that dithered pixels survive an encode and decode unaltered in their colour channels, because that ties colour_bits to the encoder.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// R takes the top 5 bits, G the middle 6 and B the low 5; pure red (255, 0, 0) gives 31 << 11 =
-// 0xF800.
-uint16_t pack565(const uint8_t* rgba) {
-  return static_cast<uint16_t>((narrow_channel(rgba[0], 5) << 11) | (narrow_channel(rgba[1], 6) << 5) |
-                               narrow_channel(rgba[2], 5));
-}
-
-// Little-endian, so the low byte comes first.
-void put16(uint8_t* out, unsigned v) { store_le16(out, static_cast<uint16_t>(v)); }
-
-void rgb_from565(unsigned v, uint8_t* samples) {
-  samples[0] = widen_channel(static_cast<uint8_t>((v >> 11) & 31), 5);
-  samples[1] = widen_channel(static_cast<uint8_t>((v >> 5) & 63), 6);
-  samples[2] = widen_channel(static_cast<uint8_t>(v & 31), 5);
+// A format that packs its colour into one u16. Its encoder, its decoder and its row in kFormats
+// all follow from this description.
+struct PackedFormat {
+  uint8_t bits[4];       // widths of R, G, B and A in the u16; A 0: no alpha in it
+  uint8_t shift[4];      // the lowest bit of each
+  bool high_byte_first;  // how the u16 is stored; little-endian otherwise
+  bool alpha_byte;       // an 8-bit alpha follows the u16
+};
+
+// Whether the channels take every bit of the u16 exactly once, and alpha has at most one place.
+constexpr bool is_sound(const PackedFormat& f) {
+  unsigned used = 0;
+  for (int c = 0; c < 4; ++c) {
+    const unsigned field = ((1u << f.bits[c]) - 1) << f.shift[c];
+    if ((used & field) != 0) return false;
+    used |= field;
+  }
+  return used == 0xFFFF && !(f.alpha_byte && f.bits[3] > 0);
 }
 
 void encode_a8(const uint8_t* p, PictureKind k, uint8_t* out) {
@@ -33,17 +37,28 @@
 }
 void decode_a8(const uint8_t* in, uint8_t* s) { s[0] = in[0]; }
 
-void encode_rgb565(const uint8_t* p, PictureKind, uint8_t* out) { put16(out, pack565(p)); }
-void decode_rgb565(const uint8_t* in, uint8_t* s) { rgb_from565(load_le16(in), s); }
-
-// The rgb565 u16 stored high byte first, as SPI panels take it.
-void encode_rgb565_swapped(const uint8_t* p, PictureKind, uint8_t* out) {
-  const uint16_t v = pack565(p);
-  out[0] = static_cast<uint8_t>(v >> 8);
-  out[1] = static_cast<uint8_t>(v);
-}
-// This rebuilds the u16 from the high byte first, the reverse of the encoder.
-void decode_rgb565_swapped(const uint8_t* in, uint8_t* s) { rgb_from565(unsigned{in[0]} << 8 | in[1], s); }
+template <const PackedFormat& F>
+void encode_packed(const uint8_t* p, PictureKind, uint8_t* out) {
+  unsigned v = 0;
+  for (int c = 0; c < 4; ++c)
+    if (F.bits[c] > 0) v |= unsigned{narrow_channel(p[c], F.bits[c])} << F.shift[c];
+  if constexpr (F.high_byte_first) {
+    out[0] = static_cast<uint8_t>(v >> 8);
+    out[1] = static_cast<uint8_t>(v);
+  } else {
+    store_le16(out, static_cast<uint16_t>(v));
+  }
+  if constexpr (F.alpha_byte) out[2] = p[3];
+}
+// Without alpha only s[0] to s[2] are written: the PNG then has 3 samples per pixel.
+template <const PackedFormat& F>
+void decode_packed(const uint8_t* in, uint8_t* s) {
+  const unsigned v = F.high_byte_first ? (unsigned{in[0]} << 8 | in[1]) : load_le16(in);
+  for (int c = 0; c < 4; ++c)
+    if (F.bits[c] > 0)
+      s[c] = widen_channel(static_cast<uint8_t>((v >> F.shift[c]) & ((1u << F.bits[c]) - 1)), F.bits[c]);
+  if constexpr (F.alpha_byte) s[3] = in[2];
+}
 
 void encode_rgb888(const uint8_t* p, PictureKind, uint8_t* out) {
   // Bytes are stored B, G, R; decode_rgb888 swaps them back to R, G, B samples.
@@ -80,54 +95,38 @@
   s[3] = in[3];
 }
 
-// u16 = A1 R5 G5 B5, alpha in the top bit.
-void encode_argb1555(const uint8_t* p, PictureKind, uint8_t* out) {
-  // A single alpha bit is 1 for alpha 128 and above, because (v + 127) / 255 reaches 1 there.
-  put16(out, (narrow_channel(p[3], 1) << 15) | (narrow_channel(p[0], 5) << 10) |
-                 (narrow_channel(p[1], 5) << 5) | narrow_channel(p[2], 5));
-}
-void decode_argb1555(const uint8_t* in, uint8_t* s) {
-  unsigned v = load_le16(in);
-  s[0] = widen_channel(static_cast<uint8_t>((v >> 10) & 31), 5);
-  s[1] = widen_channel(static_cast<uint8_t>((v >> 5) & 31), 5);
-  s[2] = widen_channel(static_cast<uint8_t>(v & 31), 5);
-  s[3] = widen_channel(static_cast<uint8_t>(v >> 15), 1);
-}
-
+// u16 = R5 G6 B5; pure red (255, 0, 0) gives 31 << 11 = 0xF800.
+constexpr PackedFormat kRgb565 = {{5, 6, 5, 0}, {11, 5, 0, 0}, false, false};
+// The rgb565 u16 stored high byte first, as SPI panels take it.
+constexpr PackedFormat kRgb565Swapped = {{5, 6, 5, 0}, {11, 5, 0, 0}, true, false};
+// The little-endian rgb565 u16, then an 8-bit alpha: 3 bytes.
+constexpr PackedFormat kArgb8565 = {{5, 6, 5, 0}, {11, 5, 0, 0}, false, true};
+// u16 = A1 R5 G5 B5. The single alpha bit is 1 for alpha 128 and above, because (v + 127) / 255
+// reaches 1 there.
+constexpr PackedFormat kArgb1555 = {{5, 5, 5, 1}, {10, 5, 0, 15}, false, false};
 // u16 = A4 R4 G4 B4.
-void encode_argb4444(const uint8_t* p, PictureKind, uint8_t* out) {
-  put16(out, (narrow_channel(p[3], 4) << 12) | (narrow_channel(p[0], 4) << 8) |
-                 (narrow_channel(p[1], 4) << 4) | narrow_channel(p[2], 4));
-}
-void decode_argb4444(const uint8_t* in, uint8_t* s) {
-  unsigned v = load_le16(in);
-  // Shifts 8, 4 and 0 pick R, G and B.
-  for (int c = 0; c < 3; ++c) s[c] = widen_channel(static_cast<uint8_t>((v >> (8 - 4 * c)) & 15), 4);
-  s[3] = widen_channel(static_cast<uint8_t>(v >> 12), 4);
-}
-
-// The rgb565 u16, then an 8-bit alpha.
-void encode_argb8565(const uint8_t* p, PictureKind, uint8_t* out) {
-  // This takes 3 bytes: the little-endian rgb565 value, then alpha.
-  put16(out, pack565(p));
-  out[2] = p[3];
-}
-void decode_argb8565(const uint8_t* in, uint8_t* s) {
-  rgb_from565(load_le16(in), s);
-  s[3] = in[2];
+constexpr PackedFormat kArgb4444 = {{4, 4, 4, 4}, {8, 4, 0, 12}, false, false};
+
+// The row of F in kFormats; its colour_bits are the very widths that encode_packed<F> stores.
+template <const PackedFormat& F>
+constexpr PixelFormatInfo packed_row(std::string_view name, bool is_default) {
+  static_assert(is_sound(F), "channels overlap, leave bits of the u16 unused, or give alpha twice");
+  const bool has_alpha = F.alpha_byte || F.bits[3] > 0;
+  return {name, F.alpha_byte ? 3 : 2, has_alpha ? 4 : 3, encode_packed<F>, decode_packed<F>,
+          {F.bits[0], F.bits[1], F.bits[2]}, is_default};
 }
 
 // Every format; `is_default` marks the one of its bytes per pixel
 // (default_pixel_format), one for each of 1 to 4.
 const PixelFormatInfo kFormats[] = {
     {"a8", 1, 1, encode_a8, decode_a8, {8, 8, 8}, true},
-    {"rgb565", 2, 3, encode_rgb565, decode_rgb565, {5, 6, 5}, true},
+    packed_row<kRgb565>("rgb565", true),
     {"rgb888", 3, 3, encode_rgb888, decode_rgb888, {8, 8, 8}, true},
     {"argb8888", 4, 4, encode_argb8888, decode_argb8888, {8, 8, 8}, true},
-    {"argb1555", 2, 4, encode_argb1555, decode_argb1555, {5, 5, 5}, false},
-    {"argb4444", 2, 4, encode_argb4444, decode_argb4444, {4, 4, 4}, false},
-    {"argb8565", 3, 4, encode_argb8565, decode_argb8565, {5, 6, 5}, false},
-    {"rgb565_swapped", 2, 3, encode_rgb565_swapped, decode_rgb565_swapped, {5, 6, 5}, false},
+    packed_row<kArgb1555>("argb1555", false),
+    packed_row<kArgb4444>("argb4444", false),
+    packed_row<kArgb8565>("argb8565", false),
+    packed_row<kRgb565Swapped>("rgb565_swapped", false),
     {"argb8888_premultiplied", 4, 4, encode_argb8888_premultiplied, decode_argb8888_premultiplied, {8, 8, 8}, false},
 };
 
